The extraction dialog's tests do not exercise its progress callback the way a real extraction does. The runner cases make a single progress call each, and the cancel test calls back in a tight loop that burns a core until Cancel gets through, and hangs if Cancel is lost. That Cancel may also arrive before any progress call has been answered. We want repeated progress calls covered for a finished extraction and for an empty range. We also want the cancel test to be cheap, to cancel an extraction that is under way, and to fail within a bounded time when Cancel is lost.

The progress callback is the hot path of this dialog: the library calls it from the worker for as long as an extraction lasts. The tests treat it in two extreme ways. In ClosesWithTheRunnersResult the runner calls progress once and returns c.result. In CancelStopsTheExtractionAndWaitsForIt the runner calls progress in a while loop with nothing in its body but ++calls, so it calls as fast as the machine allows. Neither resembles an extraction, which reports many times with work in between.

The tight loop is the costly part. It keeps one core fully busy until a call answers 0, and that happens only after the GUI thread has run the timer that calls reject. Each call probably also queues a progress update for the GUI thread, because the bar may only be touched there. In that case the worker floods the very event loop that has to deliver the Cancel, so the test works against itself, and more so on a loaded machine. How the dialog posts its updates still has to be checked, but the wasted core follows from the loop alone.

The same loop has no other way out. If reject stopped working, progress would go on answering 1, the runner would never return, and the test would hang rather than fail. A hang is expensive on a build machine and says little about the cause. I want a lost Cancel to show up as a wrong result code, so the runner gets a deadline of ten seconds on std::chrono::steady_clock and returns 5 when it passes. The existing check for 6 then fails by itself.

For the pace, I let the runner sleep one millisecond after each call that is told to go on. A condition variable signalled from the GUI thread would wake the worker sooner, but then the test would tell the runner about the Cancel by a second route, while the point is that the runner learns of it from the progress answer alone. A plain std::this_thread::yield would still spin. One millisecond costs next to nothing in a test that needs only a few calls, and it leaves the GUI thread ample time between updates.

The timing of the Cancel is also weaker than it looks. QTimer::singleShot with 0 fires as soon as exec() runs its event loop, which may be before the worker has made its first progress call. In such a run the first answer is already 0, calls stays at 0, and the result is still 6, so the test passes without having interrupted anything. With the new lines a repeating QTimer looks at calls every millisecond and calls reject once three calls have been answered with a value other than 0. A final check then requires calls to be at least 3.

That makes calls shared between two threads while both are running, so it becomes a std::atomic<int>. The timer's lambda stops the timer before it calls reject, so the dialog receives exactly one Cancel, as it does today. The timer is declared after the dialog and is therefore destroyed before it, and the connection uses the dialog as its context object. The modulo has to stay: up to ten seconds with one-millisecond pauses can bring calls well above 1000, and the reported position should remain below the end of 1000.

For the table, I replace the runner flag with the number of progress calls, where 0 means a dialog without a runner. A separate flag beside the count would allow rows that contradict themselves. The runner moves its position in equal steps from start to current. For the row named "half way, then done" the count is 1, so the position is 100 + (200 - 100) * 1 / 1 = 200, which is exactly what that row passes today, and the bar is still expected at 100.

Two rows are new. The one for the whole range makes 100 calls between 100 and 300: the first reports 102, the last reports 300, the runner returns 0 and the bar must end at 100. The one for the empty range passes 50 for start, end and position in each of its 100 calls, returns 7 and must leave the bar at 0. Under the present lines either set of values would produce just one call and one recorded answer.

Recording only the latest answer would be too weak for repeated calls, since a 0 in the middle would be overwritten by a later 1. I count the answers equal to 1 instead and compare that count with c.calls. For the rows with one call this is as strict as the present check for 1, because both a missing call and an answer of 0 leave the count at 0. For the row without a runner the comparison is 0 with 0, so it needs no condition around it.

I leave one case out on purpose. A runner that reports half the range and then returns an error would raise the question of where the bar should stop, and the existing rows settle that only for an empty range. Whether the dialog keeps or clears the bar after such a failure would have to be checked in its implementation first, so I do not pin a value for it here. The dialog itself needs no change for any of this, because the tests use the same constructor, callback and accessors as before.

@@ -8,6 +8,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTimer>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -36,29 +40,38 @@
     struct Case
     {
         const char* name;
-        bool runner;
+        // How many progress calls the runner makes; 0 is a dialog without a runner.
+        uint64_t calls;
         uint64_t start, end, current;
         int32_t result;
         int progress;
     };
     // In the second row the call reports (200 - 100) / (300 - 100), half way, yet the bar must end
     // at 100 once the runner has returned 0. In the third row the range is 50 - 50 = 0, which
-    // gives no fraction to show, so the bar stays at 0.
+    // gives no fraction to show, so the bar stays at 0. The last two rows call repeatedly, as an
+    // extraction does, in equal steps from start to current.
     const Case cases[] = {
-        {"no runner", false, 0, 0, 0, 8, 0},
-        {"half way, then done", true, 100, 300, 200, 0, 100},
-        {"start equals end posts no progress", true, 50, 50, 50, 7, 0},
+        {"no runner", 0, 0, 0, 0, 8, 0},
+        {"half way, then done", 1, 100, 300, 200, 0, 100},
+        {"start equals end posts no progress", 1, 50, 50, 50, 7, 0},
+        {"whole range in steps, then done", 100, 100, 300, 300, 0, 100},
+        {"start equals end in repeated calls", 100, 50, 50, 50, 7, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Starts at -1 so that a progress call that never came differs from an answer of 0, which
-        // means stop.
-        int answered = -1;
+        // Counts the calls answered 1, so that a call that never came and an answer of 0, which
+        // means stop, both leave it short.
+        uint64_t goneOn = 0;
         CExtractFileDlg::Runner runner;
-        if (c.runner)
+        if (c.calls > 0)
             runner = [&](CExtractFileDlg::Progress progress, void* context) {
-                answered = progress(context, c.start, c.end, c.current);
+                for (uint64_t call = 1; call <= c.calls; ++call)
+                {
+                    const uint64_t position = c.start + (c.current - c.start) * call / c.calls;
+                    if (progress(context, c.start, c.end, position) == 1)
+                        ++goneOn;
+                }
                 return c.result;
             };
         CExtractFileDlg dialog(nullptr, runner);
@@ -67,26 +80,41 @@
         dialog.exec();
         EXPECT_EQ(dialog.ResultCode(), c.result);
         EXPECT_EQ(dialog.ProgressBar()->value(), c.progress);
-        if (c.runner)
-            EXPECT_EQ(answered, 1);
+        EXPECT_EQ(goneOn, c.calls);
     }
 }
 
 TEST(CExtractFileDlg, CancelStopsTheExtractionAndWaitsForIt)
 {
-    int calls = 0;
-    // The runner gives up only when a progress call answers 0, so a lost Cancel would hang the
-    // test. The modulo keeps the current position below the end of 1000.
+    constexpr int kCallsBeforeCancel = 3;
+    std::atomic<int> calls{0};
+    // The runner pauses between its calls instead of spinning. It returns 6 when a progress call
+    // answers 0, and 5 at the deadline, so a lost Cancel fails the test instead of hanging it.
+    // The modulo keeps the current position below the end of 1000.
     CExtractFileDlg dialog(nullptr, [&](CExtractFileDlg::Progress progress, void* context) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (progress(context, 0, 1000, static_cast<uint64_t>(calls % 1000)) != 0)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return 5;
             ++calls;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         return 6;
     });
-    // A timer of 0 fires once exec() runs its event loop, so the cancel reaches a dialog that is
-    // already open.
-    QTimer::singleShot(0, &dialog, &CExtractFileDlg::reject);
+    // The timer fires in the event loop of exec(), so the cancel reaches a dialog that is already
+    // open, and it waits until the extraction is under way.
+    QTimer cancel;
+    QObject::connect(&cancel, &QTimer::timeout, &dialog, [&] {
+        if (calls < kCallsBeforeCancel)
+            return;
+        cancel.stop();
+        dialog.reject();
+    });
+    cancel.start(1);
     dialog.exec();
     // The 6 exists only after the runner has returned, so finding it proves that the dialog waited
     // instead of closing at the cancel.
     EXPECT_EQ(dialog.ResultCode(), 6);
+    EXPECT_GE(calls.load(), kCallsBeforeCancel);
 }
